When a controller is assigned to an Animator and Play is called straight away with a state other than the default, the objects are first posed in the default state. Anything the requested state has no track for then keeps that pose, and missing-object warnings can name a state nobody played. Playing a known state directly should leave the default state out. An unknown name should still start the default state and warn.

Play begins with Sync, and Sync, as the comment at the top says, notices a changed controller and enters its default state. Enter then poses the objects at once. So when a controller has just been assigned, one Play call enters two states: the default one, then the requested one. The second Enter resets the clock, but it cannot undo what the first one wrote to transforms and tints. Whatever the requested state has no track for keeps the default state's first pose.

Take a controller whose default "Idle" has a position track on "Eye" with a first key of [0, 0.2], and whose "Pop" only scales the root. The eye sits at y = 0.5, the controller is assigned, and Play("Pop") follows. Under the present lines Sync enters Idle and the eye moves to y = 0.2; then Pop is entered, has no track for the eye, and leaves it at 0.2. With the new lines only Pop is entered, so the eye stays at 0.5. If "Eye" does not exist, the present lines probably also log a warning about Idle's path, although Idle never plays.

The early Sync has a real purpose: without it, the next Sync would still see a changed controller and replace the played state with the default. Simply dropping the call would therefore break Play. I look the name up in runtimeAnimatorController instead, and once the state is found I set _bound to that controller before Enter. That gives the next Sync nothing to take up, and Enter already sets the state, the clock and the targets. Saving the objects' values and restoring them after the default pose would also work, but it costs far more code and would still send the wrong values through the tint setters.

The failing path needs Sync, and it has to run before the warning. Suppose the same controller is assigned and Play("Nope") is called. The lookup gives nullptr, Sync enters Idle, and the warning says that the animator keeps 'Idle', as it does today. The call sits outside the _warned test, so a repeated unknown name still takes up a pending controller even when no warning is due. With no controller assigned, the state is also nullptr, Sync drops any old binding, and the text says "no controller". When no change is pending, runtimeAnimatorController and _bound are the same pointer, so Play behaves as before.

A getter or an Update between the assignment and Play still enters the default state, which is right, because that state really is current at that moment. The comment at the top lists Play among the callers that go through Sync first, so it has to change too. A test should assign a controller, call Play with a non-default state, and check that an object moved only by the default state keeps its position. It should also check that currentStateName still gives the played state after a frame, and that an unknown name on a fresh controller ends in the default state.

@@ -1,8 +1,10 @@
 /*
  * Plays one controller state at a time by writing its tracks' values into transforms and tints.
- * Sync notices a changed controller and enters its default state; Play, Update and the getters
- * call it first, so even a getter can reset the clock and write a pose. Enter restarts the clock
- * and poses the objects at once, and Update then advances time before Apply evaluates the tracks.
+ * Sync notices a changed controller and enters its default state; Update and the getters call it
+ * first, so even a getter can reset the clock and write a pose. Play takes up a changed controller
+ * itself and goes straight to the state asked for; only an unknown name leaves it to Sync. Enter
+ * restarts the clock and poses the objects at once, and Update then advances time before Apply
+ * evaluates the tracks.
  */
 #include "engine/anim/Animator.h"
 
@@ -43,16 +45,22 @@
 }
 
 void Animator::Play(std::string_view stateName) {
-  // A pending controller change must be taken up first, or the next Sync would replace the state
-  // played here with the default one.
-  Sync();
-  const AnimState* state = _bound ? _bound->FindState(stateName) : nullptr;
+  // Looked up in the assigned controller, not the bound one: a Sync here would first pose the objects
+  // in the default state of a controller assigned just before, and whatever the state played here has
+  // no track for would keep that pose.
+  const AnimState* state =
+      runtimeAnimatorController ? runtimeAnimatorController->FindState(stateName) : nullptr;
   if (!state) {
+    // Nothing else to play: a pending controller starts in its default state, which the warning names.
+    Sync();
     if (_warned.insert("state:" + std::string(stateName)).second)
       Log::Warningf("animator on '{}': no state '{}' in {}; keeps '{}'", name(), stateName,
                     _bound ? "'" + _bound->name() + "'" : std::string("no controller"), currentStateName());
     return;
   }
+  // The pending change counts as taken up, or the next Sync would replace this state with the default
+  // one.
+  _bound = runtimeAnimatorController;
   Enter(state);
 }
 
